The mnemonic check accepts any short printable name without "=", including names that the command text uses for something else. "K03W" passes as a controller value name, yet its body is the setpoint command of channel 3, so a controller write can change a zone instead. validMnemonic should refuse names that begin with "K" and a digit, or with "KALP", because such bodies are not read as controller values. parseCommand should agree with it: "G01K1=" is taken as a controller read today, while "G01K1=5" is rejected, and both should be rejected. Other names must keep working.

The text after the address digits can take more than one shape, and its first characters decide which one. parseCommand treats "K" followed by a digit as a zone text and "KALP" as the all-channels text. What remains is a controller mnemonic. validMnemonic knows nothing of this rule. It checks that the name is not empty, that it is at most kMaxMnemonic characters long, and that every character is printable and not "=". After that it returns true.

The header describes validMnemonic as telling whether the controller command shape can carry a name, and for some names the present answer is wrong. The library relies on that answer: it tests the address range and validMnemonic(name) together. A name that passes wrongly is therefore likely to reach the line as a command of a different kind.

Take the name "K03W". It has four characters, all of them printable, so validMnemonic returns true today. controllerCommand for address 1 and value 250 then gives "G01K03W=0250". That is exactly the body zoneCommand gives for channel 3, item W and the same value, which is a setpoint write. Under the new rule the second character, "0", is a digit, so the name has the zone shape and validMnemonic returns false.

The parser has a related inconsistency of its own. Its zone test requires text.size() >= 4 as well as the "K" and the digit. For "G01K1=" the text is "K1=", which has three characters, so the zone branch is skipped and the text can end up as a controller read of "K1". For "G01K1=5" the text has four characters, so the zone branch is entered, twoDigits fails on the "=", and the result is nullopt. The same name is thus readable but not writable, purely because of the length of the value.

Both problems have one cause: the choice of shape exists only as conditions inside parseCommand, and validMnemonic has no access to it. I could copy the two prefix tests into validMnemonic, but then the rule would stand twice and the copies could drift apart. I prefer one small function, shapeOf, which returns Zone, AllChannels or Mnemonic, with both parseCommand and validMnemonic calling it.

Another way would be to have validMnemonic build a body and run it through parseCommand. That does not work well, because parseCommand itself calls validMnemonic for the mnemonic shape, so the two would recurse. It would also make a check on a name depend on an address and a value that have nothing to do with it. Loosening the parser instead, so that malformed zone texts become mnemonics, would be worse: "K03W" would still mean a setpoint, and mistyped zone commands would start to look like controller values.

shapeOf has to give the same answer for a bare name and for the text that starts with that name and "=". It does, because it looks only at leading characters, and "=" is neither a digit nor part of "KALP". The name "K" alone is a mnemonic, and so is the text "K=5". "KAL" also stays a mnemonic, since "KAL=" differs from the prefix in its fourth character. Names such as "KALP07" and "KALPX" both have the all-channels prefix, and the parser never hands such a text to the mnemonic shape, so refusing them is right.

In shapeOf the zone test needs only two characters, so the length condition of 4 disappears from the choice of shape. That is safe because the zone branch already checks text.size() < 4 right after twoDigits, and twoDigits checks the length before it reads a digit. "K1=" now enters the branch, fails in twoDigits and gives nullopt, the same result as "K1=5". "K12" without "=" has its two digits but is stopped by the length check. That check can never be true at present, and with the shorter prefix test it becomes necessary.

The fixed mnemonics must not be caught by the new rule. "?BLK" and "?CLK" both begin with "?", so shapeOf returns Mnemonic for them. I want the compiler to hold that, so shapeOf and isDigit become constexpr and two static_assert lines cover kBlockMnemonic and kClockMnemonic. The string_view operations involved, size, indexing, substr and comparison, are all constexpr in C++17, which the nested namespace syntax already requires.

The prefix "KALP" is spelled out in the parser and again in allChannelsCommand. Since shapeOf now decides which names are reserved, I give the prefix one constant and let the builder append it too. The body keeps its form: address 1 and parameter 7 still give "G01KALP07=". controllerCommand stays unchecked, because it returns a plain std::string and has no way to report a refusal, but a comment should say that it writes the name as given and that validMnemonic is the place to ask first.

Callers can notice two differences. A controller access with a name such as "K03W" or "KALP07" is now refused by validMnemonic, where the library probably reports it as it does any other bad name. And "G01K1=" no longer parses as a controller read. I do not expect a controller value to have a name that starts with "K" and a digit, because such a name cannot be written today, but it is worth checking the names that the simulator serves.

A test should pin down both sides of the boundary. validMnemonic should be false for "K1", "K12", "K03W", "KALP" and "KALP07", and true for "K", "KAL", "XRES", "?BLK" and "?CLK". parseCommand should give nullopt for "G01K1=" as well as "G01K1=5", and still return a Zone command for "G01K03W=0250". It is also useful to compare the controllerCommand and zoneCommand bodies for "K03W", since their equality is the reason the name is reserved.

@@ -1,9 +1,11 @@
 /*
  * Turns request bodies into Command values and builds the bodies of each command shape.
- * parseCommand first checks "G" and the two address digits, then tries three shapes in order: "K"
- * followed by a digit is a zone item, then "KALP" is all channels, and any other text up to the
- * first "=" is a mnemonic. The value after "=" is read by parseValue, and the builders write it
- * with formatValue, which keeps the two directions consistent.
+ * parseCommand first checks "G" and the two address digits, then lets shapeOf pick one of three
+ * shapes from the start of the text: "K" followed by a digit is a zone item, "KALP" is all
+ * channels, and any other text up to the first "=" is a mnemonic. validMnemonic asks shapeOf as
+ * well, so a name that would be read as one of the first two shapes is not a valid mnemonic.
+ * The value after "=" is read by parseValue, and the builders write it with formatValue, which
+ * keeps the two directions consistent.
  */
 #include "command.h"
 
@@ -12,7 +14,29 @@
 namespace zev485::wire {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of an all-channels text; two parameter digits follow it.
+constexpr std::string_view kAllChannelsPrefix = "KALP";
+
+// The three ways to read the text after the address digits.
+enum class Shape { Zone, AllChannels, Mnemonic };
+
+// Only the first characters decide, and "=" is never one of them. A bare name therefore has the
+// same shape as a whole text that starts with that name and "=".
+constexpr Shape shapeOf(std::string_view text) {
+    // One digit after "K" is enough, so "K1" is a zone text too, although an incomplete one.
+    // "KALP" (K then A) goes on to the next test.
+    if (text.size() >= 2 && text[0] == 'K' && isDigit(text[1]))
+        return Shape::Zone;
+    if (text.substr(0, kAllChannelsPrefix.size()) == kAllChannelsPrefix)
+        return Shape::AllChannels;
+    return Shape::Mnemonic;
+}
+
+// The fixed mnemonics must never fall into one of the reserved shapes.
+static_assert(shapeOf(kBlockMnemonic) == Shape::Mnemonic);
+static_assert(shapeOf(kClockMnemonic) == Shape::Mnemonic);
 
 // The length is checked before either digit is read, so a short text gives false rather than
 // reading past its end.
@@ -66,9 +90,10 @@
         return std::nullopt;
     const std::string_view text = body.substr(3);
 
-    // The shape is chosen by "K" plus a digit, so "KALP" (K then A) falls through to the next
-    // test.
-    if (text.size() >= 4 && text[0] == 'K' && isDigit(text[1])) {
+    // The shape is final once chosen. A zone text that is too short for its channel and item, such
+    // as "K1=", is rejected in the zone branch and is not tried as a mnemonic.
+    const Shape shape = shapeOf(text);
+    if (shape == Shape::Zone) {
         cmd.kind = Command::Kind::Zone;
         if (!twoDigits(text, 1, cmd.channel) || cmd.channel == 0 || text.size() < 4)
             return std::nullopt;
@@ -88,7 +113,7 @@
         return cmd;
     }
 
-    if (text.substr(0, 4) == "KALP") {
+    if (shape == Shape::AllChannels) {
         cmd.kind = Command::Kind::AllChannels;
         if (!twoDigits(text, 4, cmd.parameter) || cmd.parameter == 0)
             return std::nullopt;
@@ -155,9 +180,13 @@
     for (unsigned char c : mnemonic)
         if (c < 0x21 || c > 0x7E || c == '=')
             return false;
-    return true;
-}
-
+    // Names of the other two shapes are reserved. For example, "K03W" as a controller value would
+    // give the same body as the setpoint of channel 3.
+    return shapeOf(mnemonic) == Shape::Mnemonic;
+}
+
+// The mnemonic is written as given. A caller that takes the name from outside has to ask
+// validMnemonic first, because a reserved name gives a body of another shape here.
 std::string controllerCommand(int address, std::string_view mnemonic, std::optional<long> value) {
     std::string body = addressText(address);
     body += mnemonic;
@@ -180,7 +209,11 @@
 
 // The KALP builder never writes a value, so the command is always a read.
 std::string allChannelsCommand(int address, int parameter) {
-    return addressText(address) + "KALP" + twoDigitText(parameter) + "=";
+    std::string body = addressText(address);
+    body += kAllChannelsPrefix;
+    body += twoDigitText(parameter);
+    body += '=';
+    return body;
 }
 
 // Passing {} means no value, so for address 1 the body is "G01?BLK=".
